When the frame server program beside the codec exists but cannot be started, for example because the file is damaged, CurrentFrameServer gives up, even though a working one may lie in the installed converter's folder. The installed one is tried today only if the codec's own is missing.

Please let the installed program take over when the codec's own does not start. The codec's own must still come first, and the same file should not be tried twice. If none starts, the error should still be about the first program tried. The server trace should show a refused start.

Today the choice of a program is finished before anything is started. FindServerProgram walks two candidates, the one beside the codec and the one in the installed converter's folder, and returns the first for which IsFile holds. CurrentFrameServer takes that single path and hands it to make_shared of TFrameServer. If CreateProcessW then refuses the file, the constructor throws the Error built from kMsgServerNotStarted, and that exception leaves CurrentFrameServer directly.

The weakness is that existence stands in for usability. IsFile only looks at file attributes, so an empty or half-copied program beside the codec passes the check and hides a good one in the second folder. Deleting the broken file would make the codec work again, which is an odd thing to require of a user. The next call does not help either: current.Server stays empty after the failure, and the following call finds the same file and fails in the same way.

I want the start itself to decide. That needs the list of programs that exist instead of only the first, so I move the walk over the two folders into ServerPrograms, which returns them in the order in which they are tried. FindServerProgram stays as it is for its callers: it returns the front of that list, or an empty string when the list is empty. Both versions build the two candidate paths up front, so the only extra work there is one more attribute query on the second candidate.

The loop over the list goes into StartServer. It constructs a TFrameServer for each program, returns the first that succeeds, and keeps the first failure as an exception_ptr. If the list is empty, it throws the same kMsgServerMissing error with kServerProgram that CurrentFrameServer throws today. That check has to come before the loop, because rethrowing a null exception_ptr is undefined behaviour.

An alternative is to strengthen IsFile, for example by reading the executable's header. I decide against it, because such a check can only approximate what CreateProcessW accepts, and a file blocked by its permissions would still pass. Another alternative is to put the retry inside the TFrameServer constructor. The constructor promises to start the server at the given `program`, though, and anyone who constructs it with a particular path should get that program or an error.

When both programs fail, I rethrow the first failure and not the last. The first program is the one that is supposed to run, so its path is the useful one in the message, and the text is then the same as today's for that situation. I catch only Error. Running out of memory is not an Error and says nothing about the program, so it leaves StartServer at once.

The constructor can also throw an Error before it reaches CreateProcessW, for instance when CreateEvent fails. Such a failure leads to a second attempt as well. I accept that, because the cause most likely persists, the second attempt then fails too, and the caller still receives the first error. Telling the two kinds apart would need a separate exception type for very little benefit.

The two folders can be the same one, when the codec's DLL lies in the converter's folder. Without a check, a broken program there would be started twice for no gain. I therefore compare the full paths with CompareStringOrdinal, ignoring case, and leave out a path that is already in the list. This compares spelling only, so a short name or a link to the same folder still counts as a second program. The result is one superfluous attempt and nothing worse.

Take a codec in C:\Codec with an empty server file and a sound one in C:\Converter. At present FindServerProgram returns the path in C:\Codec, CreateProcessW fails, and the caller gets the kMsgServerNotStarted error with that path. With the new code ServerPrograms gives both paths, the first constructor call throws, the second succeeds, and CurrentFrameServer returns a running server from C:\Converter. If the second file is broken too, the caller gets the error that names the path in C:\Codec, as today.

For the duplicate case, let the codec's folder be C:\Converter and the registered one c:\converter\ with a trailing backslash. Beside adds a backslash only where none is present, so the two candidates differ in case alone. SamePath treats them as equal, the list has one entry, and a broken file there is tried once.

CurrentFrameServer keeps holding current.Lock during the start, which now may include two attempts. Simultaneous callers therefore still wait and then share whichever process came up. I do not remember which program failed. As long as the server is alive it is returned directly, and once it has ended the next start begins again with the codec's own program. That way a repaired file is used again without restarting the player, at the price of one refused CreateProcessW per start while it is broken.

The trace needs a small addition. The constructor writes "client: CreateProcess" before the call and "client: process created" after success, but nothing after a refusal. With a fallback, a trace could hold two "client: CreateProcess" lines in a row with no explanation. I write "client: process refused" just before the throw, so each attempt has a visible outcome. The lines for a start that succeeds at the first attempt do not change. Whatever reads the trace probably tolerates an unknown step, but this should be checked in the benchmark.

Tests should pin down the order and the errors. With two sound programs the codec's own must run, and with a broken first one the installed one must run. With two broken ones the message must carry the first path, and with none it must be the kMsgServerMissing line. FindServerProgram should keep returning the codec's own path even when that file is broken, because it reports where the program lies and not whether it starts. The server channel calls CurrentFrameServer and then works with the object it gets, so it needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper process and asks it for channels, which are set up through one shared control
  * block and a pair of events. CurrentFrameServer hands out one shared server for the process and
- * starts another once that one has ended. Starting finds the program, then passes the process,
- * section and event handles to it by inheritance, with their numbers on the command line. Give
+ * starts another once that one has ended. The program beside the codec is tried first, then the
+ * installed converter's if that one does not start. Starting passes the process, section and
+ * event handles to the program by inheritance, with their numbers on the command line. Give
  * puts further handles into the running server and returns their numbers there, the form in which
  * OpenChannel names a channel's section and events.
  */
@@ -16,6 +17,7 @@
 #include <tarnix/Format.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tarnix::codec {
@@ -41,6 +43,28 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two paths are spelled alike, without case, as the file system compares names.
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The server programs there are, in the order they are tried: the codec's own directory wins over
+// the installed converter's. When both are one directory, its program is listed once.
+std::vector<std::wstring> ServerPrograms()
+{
+    std::vector<std::wstring> programs;
+    for (const std::wstring& candidate : {Beside(CodecDirectory()), Beside(InstalledConverterDirectory())}) {
+        if (candidate.empty() || !IsFile(candidate))
+            continue;
+        const bool listed = std::any_of(programs.begin(), programs.end(),
+                                        [&](const std::wstring& program) { return SamePath(program, candidate); });
+        if (!listed)
+            programs.push_back(candidate);
+    }
+    return programs;
 }
 
 // An inheritable copy of one of this process's handles, for the server's
@@ -101,15 +125,33 @@
     return current;
 }
 
+// Starts the first server program that can be started. A file that exists may still be damaged or
+// barred from running, so only the start itself tells.
+std::shared_ptr<TFrameServer> StartServer()
+{
+    const std::vector<std::wstring> programs = ServerPrograms();
+    if (programs.empty())
+        throw Error(Format(kMsgServerMissing, {kServerProgram}));
+    std::exception_ptr failure;
+    for (const std::wstring& program : programs) {
+        try {
+            return std::make_shared<TFrameServer>(program);
+        } catch (const Error&) {
+            // The first failure is the one to show: it names the program that should have run.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Set here, as there was at least one program and none started.
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::wstring FindServerProgram()
 {
-    // The codec's own directory wins over the installed converter's.
-    for (const std::wstring& candidate : {Beside(CodecDirectory()), Beside(InstalledConverterDirectory())})
-        if (!candidate.empty() && IsFile(candidate))
-            return candidate;
-    return {};
+    const std::vector<std::wstring> programs = ServerPrograms();
+    return programs.empty() ? std::wstring() : programs.front();
 }
 
 TFrameServer::TFrameServer(const std::wstring& program)
@@ -162,8 +204,11 @@
     // must be TRUE for the handle list to work.
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started))
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started)) {
+        // Another program may be tried next; this line ends the attempt in the trace.
+        TraceServerStep("client: process refused");
         throw Error(Format(kMsgServerNotStarted, {program}));
+    }
     process_.reset(started.hProcess);
     processId_ = started.dwProcessId;
     CloseHandle(started.hThread);
@@ -231,12 +276,10 @@
     if (current.Server && current.Server->Alive())
         return current.Server;
     // Drops only this reference; other holders keep the ended server's object. If the start below
-    // throws, the next call tries again.
+    // throws, the next call tries again. Each start begins with the codec's own program, so one
+    // that was repaired meanwhile is used again.
     current.Server.reset();
-    const std::wstring program = FindServerProgram();
-    if (program.empty())
-        throw Error(Format(kMsgServerMissing, {kServerProgram}));
-    current.Server = std::make_shared<TFrameServer>(program);
+    current.Server = StartServer();
     return current.Server;
 }
 
